The preference encoding tests leave parts of the stored form unpinned. Integer entries with more than one significant byte, and bool lists longer than 255 entries, are not compared with fixed bytes. The Base64 cases try a handful of foreign characters. The short-block sweep accepts a decoder that refuses everything, and its one readable bool list is empty. Saved rows depend on these details, so a mistake could pass unnoticed. Please tighten the tests to cover the full Base64 alphabet, the byte order of entries and counts, and the exact point where a bool list stops fitting its block. Existing checks stay.

These tests exist to protect data that is already saved, so I judge each one by asking which wrong encoder or decoder would still pass it. Several would. The gaps share one cause: the example values are small or uniform, and small values leave most of the bytes in the format at zero.

The integer list shows this most clearly. Its literal texts are "AQ==" for the empty list and "AQEAAAACAAAA" for {1, 2}. Both 1 and 2 occupy the lowest byte of their entry, and the other three bytes are zero. An encoder that writes the lowest byte first but swaps the two middle bytes produces exactly the same text. If the decoder makes the same swap, a round trip agrees too, while saved rows with larger numbers read back wrongly.

I therefore want one literal comparison in which the bytes differ. The value 0x01020304 must become 0x04, 0x03, 0x02, 0x01 after the tag byte 1, and -2 must become 0xFE followed by three 0xFF bytes. With the middle bytes swapped, the first entry would read 0x04, 0x02, 0x03, 0x01 and the comparison would fail. I compare decoded bytes instead of Base64 text, because a reader can check the byte order by eye.

The count of a bool list has the same weakness. The largest size in the round-trip loop is 100, so the upper three count bytes are always zero there. A list of 258 true entries fixes the second byte: 258 is 0x0102, so the header is 2, 0x02, 0x01, 0, 0. The bits then take 33 bytes, 32 of them 0xFF and a last one of 0x03 for the two remaining entries.

I also extend the round-trip sizes with 255, 256, 257 and 1000, which lie on both sides of the point where the count needs a second byte. The existing pattern repeats every 5 entries and works for these lengths as it stands. The literal block and the round trip complement each other, since the first fixes what the encoder writes and the second shows that the decoder reads it.

On the damage side, the bool cases have counts of 9, 1 and -1 that their blocks cannot satisfy. A decoder that looked at the lowest count byte alone would still get the counts of 9 and 1 right. I want counts of 256, 65536 and 16777216 in front of a single byte of bits, so that each upper count byte is significant in one case. Reading any of them as 0 would give Ok with an empty list, where Truncated is the right answer.

The two extreme counts belong in the same table. The smallest int32 is a negative count with a different bit pattern from -1. The largest one matters because the natural way to turn entries into bytes is to add 7 and divide by 8, and that addition overflows in 32 bits. The header describes Truncated as a count that needs more bytes than follow it, so both cases have a clear expected status however the decoder does its arithmetic.

The short-block sweep has a different problem: its checks sit behind conditions. It compares the re-encoded integers when the status is Ok, and checks the size of the bool list when that status is Ok. If both decoders returned BadLength for every input, neither condition would hold and the test would pass. It also says nothing about values that arrive together with a failure status, although the declared contract is that values are empty unless the status is Ok.

The expected outcome can be stated directly for these blocks. An integer list reads when the tag is 1 and the length is one more than a multiple of four, which means 1, 5, 9 or 13 bytes here. A bool list reads when the tag is 2, the block has at least 5 bytes and the fill is 0x00. I assert only whether the status is Ok, not which failure is reported, because a block can have a wrong tag and a bad length at once and the sweep has no need to settle which of the two wins.

The fill condition reveals a further limit of the sweep. The same fill byte occupies all four count bytes, so a 9-byte block with tag 2 and fill 0x01 claims 0x01010101 entries, or 16843009, with four bytes of bits behind the header. The fills 0x80 and 0xFF give negative counts. The one bool list that can read as Ok is therefore the empty one, and the existing size comparison is only ever made with zero entries. I keep that comparison and state beside it that the list is empty in every case.

To exercise the boundary itself, count and payload have to vary independently. I considered more fill values for the sweep, but any nonzero fill repeated over four bytes gives a count that is negative or far too large for 13 bytes. A separate test suits this better: it takes zero to four bytes of bits and every count from 0 to 40, which goes past the 32 entries that four bytes can hold.

For example, a count of 9 in front of the single byte 0xA5 must be Truncated with no values. With 0x3C as a second byte, the same count must give true, false, true, false, false, true, false, true and then false, the last being the lowest bit of 0x3C. The expected entries come from the payload bytes and not from encodeBoolList, so a matching mistake in encoder and decoder cannot hide. A count of 0 with no payload is the 5-byte empty list and must read as Ok.

The Base64 rejection list is the remaining gap. Its foreign characters are a line end, a dollar sign, a space and a zero byte. It has no byte above 127, which a lookup table indexed by a signed char could mishandle, and neither '-' nor '_', which a URL-safe variant accepts. I prefer to try all 256 byte values in each of the four positions of "AAAA". Since 'A' is 0, the expected bytes follow from the symbol's index: "/AAA" must decode to 0xFC, 0, 0 and encode back to the same text, while "-AAA" must be refused.

One combination needs an exception. "AAA=" is valid text for two zero bytes, so the sweep skips '=' in the last position and expects refusal in the first three. Only the tests change, so callers notice nothing. The new expectations follow from the declared format, but the suite still has to be run against the implementation, ideally with the address sanitizer that the sweep's comment mentions. If a case fails there, I would treat it as a finding about the code and not relax the test.

@@ -54,6 +54,32 @@
     // at its zero byte and test "Zm" instead.
     for (const std::string& text : std::vector<std::string>{"A", "AB=", "ABCDE", "A===", "====", "AB=C", "Zg==Zg==", "Zm9v\n", "Zm$v", "Zm 9", "Zm9v=", std::string("Zm\0v", 4)}) {
         EXPECT_EQ(enc::base64Decode(text), std::nullopt) << text;
+    }
+}
+
+TEST(PrefsEncoding, Base64AcceptsExactlyItsAlphabetInEveryPosition) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 'A' stands for 0, so a quad of three 'A' and one other symbol holds that symbol's value
+    // alone, shifted up six bits for each character after it.
+    for (size_t pos = 0; pos < 4; ++pos) {
+        for (int c = 0; c < 256; ++c) {
+            // "AAA=" is well-formed padding, so '=' has to be refused in the first three places only.
+            if (pos == 3 && c == '=') continue;
+            std::string text = "AAAA";
+            text[pos] = static_cast<char>(c);
+            const size_t value = alphabet.find(text[pos]);
+            if (value == std::string::npos) {
+                EXPECT_EQ(enc::base64Decode(text), std::nullopt) << "byte " << c << " at " << pos;
+                continue;
+            }
+            const size_t joined = value << (6 * (3 - pos));
+            const std::vector<uint8_t> plain = {static_cast<uint8_t>(joined >> 16),
+                                                static_cast<uint8_t>(joined >> 8),
+                                                static_cast<uint8_t>(joined)};
+            EXPECT_EQ(enc::base64Decode(text), plain) << "byte " << c << " at " << pos;
+            EXPECT_EQ(enc::base64Encode(plain), text) << "byte " << c << " at " << pos;
+        }
     }
 }
 
@@ -93,6 +119,10 @@
     // little-endian 4-byte values, 9 bytes in all, and the reader gets the count from (9 - 1) / 4.
     EXPECT_EQ(enc::encodeIntList(std::vector<int32_t>{}), "AQ==");
     EXPECT_EQ(enc::encodeIntList(std::vector<int32_t>{1, 2}), "AQEAAAACAAAA");
+    // 1 and 2 fill only the lowest byte of their entries. A value with four different bytes fixes
+    // the order of the other three, and -2 fixes the form of a negative entry.
+    EXPECT_EQ(enc::base64Decode(enc::encodeIntList(std::vector<int32_t>{0x01020304, -2})),
+              (std::vector<uint8_t>{1, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
 
     std::vector<int32_t> many;
     // The products stay within about two million either side of zero, so they fit 32 bits while
@@ -136,10 +166,17 @@
     EXPECT_EQ(enc::base64Decode(enc::encodeBoolList({true, false, true, false, false, false, false, false, false, true})),
               (std::vector<uint8_t>{2, 10, 0, 0, 0, 0x05, 0x02}));
 
-    // The sizes sit on and around byte borders, where 8 entries need one byte and 9 need two. The
-    // pattern repeats every 5 entries, so it differs from byte to byte and a mixed-up bit or byte
-    // order shows.
-    for (size_t size : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 100u}) {
+    // 258 is 0x0102, so this count reaches its second byte. The bits take 33 bytes, and the last
+    // one holds entries 256 and 257 only.
+    std::vector<uint8_t> longBlock = {2, 0x02, 0x01, 0, 0};
+    longBlock.insert(longBlock.end(), 32, 0xFF);
+    longBlock.push_back(0x03);
+    EXPECT_EQ(enc::base64Decode(enc::encodeBoolList(std::vector<bool>(258, true))), longBlock);
+
+    // The sizes sit on and around byte borders, where 8 entries need one byte and 9 need two, and
+    // around 256, where the count itself needs a second byte. The pattern repeats every 5 entries,
+    // so it differs from byte to byte and a mixed-up bit or byte order shows.
+    for (size_t size : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 100u, 255u, 256u, 257u, 1000u}) {
         std::vector<bool> list(size);
         for (size_t i = 0; i < size; ++i) list[i] = (i * 7 + 3) % 5 < 2;
         const auto result = enc::decodeBoolList(enc::encodeBoolList(list));
@@ -160,6 +197,13 @@
         {b64({2, 9, 0, 0, 0, 0xFF}), DecodeStatus::Truncated},             // 9 entries need 2 bytes
         {b64({2, 1, 0, 0, 0}), DecodeStatus::Truncated},
         {b64({2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), DecodeStatus::Truncated},  // a negative count
+        {b64({2, 0x00, 0x00, 0x00, 0x80, 0xFF}), DecodeStatus::Truncated},  // the smallest count
+        // The largest count: adding 7 to round it up to whole bytes would overflow an int32.
+        {b64({2, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}), DecodeStatus::Truncated},
+        // Counts of 256, 65536 and 16777216, which are 0 to a reader that skips one count byte.
+        {b64({2, 0, 1, 0, 0, 0xFF}), DecodeStatus::Truncated},
+        {b64({2, 0, 0, 1, 0, 0xFF}), DecodeStatus::Truncated},
+        {b64({2, 0, 0, 0, 1, 0xFF}), DecodeStatus::Truncated},
         {"AQEAAAACAAAA", DecodeStatus::WrongTag},                          // an integer list
     };
     for (const auto& [text, status] : cases) {
@@ -181,15 +225,23 @@
     // both formats are tried at fitting and unfitting lengths.
     for (size_t len = 0; len <= 13; ++len) {
         for (uint8_t tag : {0, 1, 2, 255}) {
+            // The fill is also each of the four count bytes of a bool list. 0x00 gives a count of
+            // 0, and the others give one that is negative or far too large for the block.
             for (uint8_t fill : {0x00, 0x01, 0x80, 0xFF}) {
                 std::vector<uint8_t> block(len, fill);
                 if (len > 0) block[0] = tag;
                 const std::string text = enc::base64Encode(block);
                 const auto ints = enc::decodeIntList(text);
+                EXPECT_EQ(ints.status == DecodeStatus::Ok, tag == 1 && len % 4 == 1) << text;
                 if (ints.status == DecodeStatus::Ok) {
                     EXPECT_EQ(enc::encodeIntList(ints.values), text);
+                } else {
+                    EXPECT_TRUE(ints.values.empty()) << text;
                 }
                 const auto bools = enc::decodeBoolList(text);
+                EXPECT_EQ(bools.status == DecodeStatus::Ok, tag == 2 && len >= 5 && fill == 0x00) << text;
+                // No entries either way: a list that reads has count 0, and a refused one is empty.
+                EXPECT_TRUE(bools.values.empty()) << text;
                 if (bools.status == DecodeStatus::Ok) {
                     // The bits of the list must fit in the bytes after the header. The unsigned
                     // subtraction cannot wrap here, because a status of Ok already means the block
@@ -201,4 +253,29 @@
     }
 }
 
+// The short blocks above never hold a bool list with entries. Here the count and the number of
+// bytes after it vary independently, on both sides of the point where the list stops fitting.
+TEST(PrefsEncoding, BoolListReadsExactlyWhenItsCountFitsTheBytesAfterIt) {
+    const std::vector<uint8_t> pattern = {0xA5, 0x3C, 0x01, 0x80};
+    for (size_t have = 0; have <= pattern.size(); ++have) {
+        // Four bytes hold 32 entries, so counts up to 40 overrun even the longest block.
+        for (size_t count = 0; count <= 40; ++count) {
+            std::vector<uint8_t> block = {2, static_cast<uint8_t>(count), 0, 0, 0};
+            block.insert(block.end(), pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(have));
+            const auto result = enc::decodeBoolList(enc::base64Encode(block));
+            if (count > have * 8) {
+                EXPECT_EQ(result.status, DecodeStatus::Truncated) << count << " in " << have;
+                EXPECT_TRUE(result.values.empty()) << count << " in " << have;
+                continue;
+            }
+            // The entries are worked out from the bytes, not by the encoder, so that a mistake
+            // shared by encoder and decoder shows.
+            std::vector<bool> expected(count);
+            for (size_t i = 0; i < count; ++i) expected[i] = ((pattern[i / 8] >> (i % 8)) & 1) != 0;
+            EXPECT_EQ(result.status, DecodeStatus::Ok) << count << " in " << have;
+            EXPECT_EQ(result.values, expected) << count << " in " << have;
+        }
+    }
+}
+
 }  // namespace
